Some files put the number of a record before its letter, as in @1I@, @2I@ or @1F@. Looking up such cross-references gets none of the locality that @I1@ and @I2@ enjoy, because neighbouring records start their search in unrelated slots. Give short leading numbers (up to nine digits) the same treatment, so that runs of lookups stay cache-friendly. Insert and find results must not change.

The function home decides where the search for an xref starts. By its comment, an xref that ends in a number starts at the hash of the rest plus the number, so nearby numbers fall into nearby slots. If no such number is found, digits is 0 and the whole xref is hashed. An xref like "@12I@" has its digits directly after the opening @ and a letter before the closing one, so it takes that fallback. Its numbering is just as regular, but the table makes no use of it.

Take "@12I@" and "@13I@". Under the present lines they start at the hash of "@12I@" and the hash of "@13I@", which have no useful relation to each other. With a leading number recognised, they start at the hash of "I@" plus 12 and the hash of "I@" plus 13, which are adjacent slots once the table size is applied. A slot holds a 64-bit key and two 32-bit fields, so several neighbours normally share a cache line. "@I12@" still gives digits equal to 2 and starts at the hash of "@I" plus 12, exactly as it does now.

I want the new check inside the digits == 0 branch, so that a number at the end keeps precedence and every xref handled that way today keeps its starting slot. I could also look for a number anywhere in the xref and combine the hashes of the text on both sides. That would need a second hash and would pick up stray digits in the middle of identifiers, where they say little about order. A number directly after the opening @ leaves one contiguous remainder, so one hash call is enough.

The scan stops after nine digits, which keeps the value far below the limit of std::uint64_t. Any further digits stay in the rest and are hashed with it, so longer numbers may scatter as they do now, but they are still looked up correctly. The branch requires both @ signs and a size of at least 2, which makes the reads of front and back safe for an empty xref. "@@" contains no digit and is still hashed whole. "@1I@" and "@01I@" get the same starting slot because both numbers are 1. That is only a collision, since home chooses a starting point and does not decide equality. The comment above home has to mention the second form as well.

The starting slot is private to XrefTable, so a test should pin down results rather than positions. It can insert a run of "@1I@"-style xrefs mixed with "@1F@"-style ones, enough to make the table grow, and check that each finds its own node. It should also keep "@1I@" and "@01I@" apart, include a leading number of more than nine digits, and expect kAbsent for a number that was never inserted. The gain in locality is a matter for a benchmark, and I would not assert it in a unit test.

@@ -19,12 +19,14 @@
   return text.substr(slot.key, slot.length) == xref;
 }
 
-// Where the search for xref starts. Most files number their records
-// (@I1@, @I2@, ... @F1@, ...) and a record points to others of nearby
-// numbers (a family to its partners and children), so an xref that ends in
-// a number starts at the hash of the rest plus the number: nearby numbers
-// fall into nearby slots, and a run of lookups stays in a few cache lines
-// instead of touching a new one each time. Other xrefs are hashed whole.
+// Where the search for xref starts. Most files number their records, with
+// the number last (@I1@, @I2@, ... @F1@, ...) or first (@1I@, @2I@, ...
+// @1F@, ...), and a record points to others of nearby numbers (a family to
+// its partners and children). So an xref that ends or begins with a number
+// starts at the hash of the rest plus the number: nearby numbers fall into
+// nearby slots, and a run of lookups stays in a few cache lines instead of
+// touching a new one each time. A number at the end goes before one at the
+// beginning. Other xrefs are hashed whole.
 std::size_t XrefTable::home(std::string_view xref) {
   std::size_t digits = 0;
   std::uint64_t number = 0;
@@ -39,7 +41,21 @@
       number = number * 10 + static_cast<std::uint64_t>(xref[i] - '0');
     }
   }
-  if (digits == 0) return std::hash<std::string_view>()(xref);
+  if (digits == 0) {
+    if (xref.size() >= 2 && xref.front() == '@' && xref.back() == '@') {
+      for (std::size_t i = 1; i < xref.size() - 1 && digits < 9; ++i) {
+        const char c = xref[i];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+      }
+    }
+    if (digits == 0) return std::hash<std::string_view>()(xref);
+    // The number comes first: the rest is what follows it, such as "I@".
+    // Digits after the ninth belong to the rest.
+    std::string_view rest = xref.substr(1 + digits);
+    return std::hash<std::string_view>()(rest) + number;
+  }
   std::string_view rest = xref.substr(0, xref.size() - 1 - digits);
   return std::hash<std::string_view>()(rest) + number;
 }
